Several steps of loading the plug-in are harder to read than what they do. The failure of dlopen is handled after a success return in the middle of the function, and its "cannot load" sentence is put together in two places. The two entry points are returned by position, with their types spelt by hand although kelmora_json.h declares them. The choice between the two default locations is one negated conditional that needs a comment to explain it. Please make these steps read directly, so that later changes are safer. Results, exceptions and message texts must stay as they are.

The loading code behaves correctly, so my aim is only to make its steps easier to follow. In load, the line after dlopen returns the library when the pointer is not null, and everything below that return deals with failure. The normal result therefore sits in the middle of the function, and the function ends in a throw. The check before dlopen works the other way round, because it throws on a fault and then continues. I want both checks to have that second shape, with the library returned at the end.

The failure part also mixes two jobs. It finds out what the loader says, and it builds the exception. The first job uses a conditional expression for a null result of dlerror, then a mutable string from which the repeated path is erased by the count absolute.size() + 2. The 2 stands for the colon and the space, which appear as a literal only in the line above. I move this into reason_of_loader, which returns early when dlerror has nothing to say. Otherwise it removes the prefix by that prefix's own size, so the text compared and the length cut can no longer drift apart.

The sentence "cannot load", the path, a colon and the reason is written out twice, once for the fault found before dlopen and once for the loader's failure. A small function, cannot_load, returns the PluginError, and both places throw what it returns. I keep the throw keyword at the call sites, because a helper that throws by itself would hide the fact that control leaves load there. I also considered std::format for the sentence, but it would need another header and perhaps a newer standard library, while plain concatenation in one place is already clear.

Take a file /a/p.so for which dlerror returns "/a/p.so: wrong ELF class". Today absolute has 7 characters, so 9 are erased and the message is "cannot load /a/p.so: wrong ELF class". With the new lines the prefix is "/a/p.so: ", its size is 9, and the message is the same. If the caller passes p.so while the working folder is /a, the message names p.so both before and after, because cannot_load receives path and not absolute. If dlerror returns null, the reason is "the loader does not say why" in both versions. The early return skips the prefix test for that text, which is harmless because an absolute path cannot match its beginning.

One detail needs care here: the text from dlerror belongs to the loader and is valid only until a later call replaces it. The present code copies it into a string at once. In reason_of_loader I look at it through a string_view, but the function returns a std::string, so nothing refers to the loader's memory after it ends. Between reading the text and copying it there is only the construction of the prefix, which calls no function of the loader.

In load_object the three members of LoadedObject are filled by position, and the function types int() and const char *() are written by hand. The template symbol probably just casts the address to whatever type it is given, so the compiler cannot compare a hand-written type with the header. Using decltype on the two declared functions takes the types from kelmora_json.h, and a changed signature there would then fail to convert to the member of LoadedObject. decltype does not evaluate its operand, so the program gains no link dependency on the plug-in. Designated initializers name each member and are still evaluated in order, so a file that lacks both symbols is still reported for kelmora_json_init first.

In default_path the result hangs on a negation, a conjunction and a conditional operator, and folder / file is built twice. I give that path the name beside and write the choice as two tests in order of preference. If the file beside the program exists, both versions return it and do not look at the installed one. If it is missing and the installed one exists, both return installed. If neither exists, both return the path beside the program.

I could shorten this to a single test that returns installed when beside is missing and installed exists, but that keeps the negation that makes the present line slow to read. The order of preference is what a reader looks for, so I accept the second return of beside and explain it in a comment. The error_code overload of exists stays, because an error has to go on counting as a missing file and must not become an exception.

No caller has to change. The command line program and the benchmarks use default_path, and the doctor passes the result of load_object on, all with the same signatures as before. A test should pin down the message for a file that the early check refuses, the order in which missing symbols are reported, and the path that default_path returns with the plug-in beside the program. The loader's own wording differs between systems, so a test of that branch should check only that the path appears once.

@@ -17,25 +17,38 @@
 
 namespace {
 
+PluginError cannot_load(const std::filesystem::path &path, const std::string &reason)
+{
+    return PluginError("cannot load " + path.string() + ": " + reason);
+}
+
+// Why dlopen has just failed, in the loader's words. dlerror often repeats the path, which is cut
+// so that it is not said twice. For example, "/a/p.so: wrong ELF class" becomes "wrong ELF class".
+std::string reason_of_loader(const std::string &absolute)
+{
+    const char *words = dlerror();
+    if (words == nullptr)
+        return "the loader does not say why";
+    std::string_view reason = words;
+    const std::string repeated = absolute + ": ";
+    if (reason.starts_with(repeated))
+        reason.remove_prefix(repeated.size());
+    return std::string(reason);
+}
+
 void *load(const std::filesystem::path &path)
 {
     // The file is checked before dlopen can run any of its code.
     if (const std::optional<std::string> fault = fault_of_shared_object(path))
-        throw PluginError("cannot load " + path.string() + ": " + *fault);
+        throw cannot_load(path, *fault);
     // A name without a slash would be searched for in the system's library folders.
     const std::string absolute = std::filesystem::absolute(path);
     // RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later;
     // RTLD_LAZY binds functions at their first call.
     void *library = dlopen(absolute.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library != nullptr)
-        return library;
-    const char *words = dlerror();
-    std::string reason = words != nullptr ? words : "the loader does not say why";
-    // dlerror often repeats the path, which is cut so that it is not said twice. For example,
-    // "/a/p.so: wrong ELF class" becomes "wrong ELF class".
-    if (reason.starts_with(absolute + ": "))
-        reason.erase(0, absolute.size() + 2);
-    throw PluginError("cannot load " + path.string() + ": " + reason);
+    if (library == nullptr)
+        throw cannot_load(path, reason_of_loader(absolute));
+    return library;
 }
 
 template <class Function> Function *symbol(void *library, const char *name, const std::filesystem::path &path)
@@ -51,8 +64,12 @@
 LoadedObject load_object(const std::filesystem::path &path)
 {
     void *library = load(path);
-    return {library, symbol<int()>(library, "kelmora_json_init", path),
-            symbol<const char *()>(library, "kelmora_json_get_version", path)};
+    // The entry points have the types that kelmora_json.h declares them with.
+    return {
+        .library = library,
+        .init = symbol<decltype(kelmora_json_init)>(library, "kelmora_json_init", path),
+        .version = symbol<decltype(kelmora_json_get_version)>(library, "kelmora_json_get_version", path),
+    };
 }
 
 Plugin::Plugin(const std::filesystem::path &path)
@@ -71,12 +88,16 @@
 {
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string file = "libkelmora_json.so." + std::string(default_version);
+    const std::filesystem::path beside = folder / file;
     const std::filesystem::path installed = folder / KELMORA_INSTALLED_PLUGIN_DIR / file;
+    // Errors from exists count as not existing.
     std::error_code unknown;
-    // The file next to the program wins unless it is missing and the installed one exists. Errors
-    // from exists count as not existing, so when neither file is there the path next to the
-    // program is returned.
-    return !exists(folder / file, unknown) && exists(installed, unknown) ? installed : folder / file;
+    if (exists(beside, unknown))
+        return beside;
+    if (exists(installed, unknown))
+        return installed;
+    // Neither file is there: the path next to the program is the one to name.
+    return beside;
 }
 
 } // namespace kelmora_host
